Several inputs to the average-power windows are replaced or mishandled without a word. Examples are a fast mode debug option that is not an integer, a maximum averaging exponent outside 0 to 30, Manual averaging with no count, no averaging mode chosen, and crossed limits for a manual aperture. Each should produce a warning that names the problem and what is used instead, with resulting values unchanged. A settings panel whose averaging part has no parent or an unnamed one should still bind, with a warning. A readout put into a frame that already has a layout should appear there, also with a warning.

The functions here take values from three sources: debug option lines, stored settings and the connected sensor. When one of these values is unusable, the code substitutes something workable and continues. The substitution is mostly right, but it happens silently, so somebody who sees an unexpected averaging count or a slow poll has no trace to follow. In two further places, the form name lookup and putIntoFrame(), there is no substitution, and a mistake in the form ends in a crash or a misplaced widget.

The clearest case is readFastModeOptions(). It sets *fastMode to o.number() != 0, and DebugOption::number() returns 0 for text that is not a decimal integer. With the prefix "ca", the line "cafastmode=yes" therefore switches fast mode off, which is the opposite of what its author meant. A bare "cafastmode" with no equals sign has an empty value and does the same.

I considered leaving the flag on for such a value, but I decide against it. An option such as "fastmode=off" works today only because "off" reads as 0, so ignoring unreadable values would turn fast mode back on for whoever relies on that. The flag keeps its present result and a warning explains it. For "cafastmode=yes" the flag is false both before and after. The new behaviour adds a line that names the key, quotes "yes" and says it is taken as 0.

To tell a written 0 from a substituted one, I repeat the conversion that number() performs, simplified() followed by toInt() in base 10, this time with the ok flag. "0" and " 1 " convert and stay silent. "yes", an empty value and a number too large for an int do not convert and are reported. The message says that the value cannot be read as an integer, which is true of all three.

The second silent substitution is the averaging exponent. fillAveragingCounts() limits maxExponent to 0 through kMaxAverageExponent, which is 30. An exponent of 35 gives 31 entries, and an exponent of -1 gives the single entry "1". Both results are sensible and stay. However, an exponent outside those bounds probably means that the sensor's data was misread, so the function now reports the exponent it was given and the one it offers.

The same clamp is written out in ContAvLimits::countIndex() and in the before() lambda of bind(), and the comment in that lambda warns that it must match. With a message attached, a mismatch would cost more: the box would be refilled and the warning repeated at every showing. I therefore put the clamp into one small helper, offeredExponent(), which all three places call. The arithmetic is identical. For an exponent of 5 the lambda still expects 6 entries, and countIndex() still cuts a chosen 8 to 5.

Because the warning sits in fillAveragingCounts(), it appears when a box is filled and not at each showing. If the exponent moves from 30 to 35, the panel's box already has 31 entries, so there is no refill and no message. I accept that, since nothing the user sees changes at that moment. The alternative is a warning in countIndex(), which is called while the controls are shown and would produce far more lines than the fault deserves.

ContAvChoices::readInto() is where the choices become settings for the sensor. A stored filter or count index that no entry carries becomes -1. For the filter, -1 is not Auto, so Manual is what the sensor gets unless it averages by count only anyway. For the count, -1 ends as 0. With filterIndex at 1 and countIndex at -1, the settings carry manual averaging with a count of 0, and nothing says so. The new messages name both situations. The missing count is reported only when Auto is not in use, because under Auto the user's count plays no part.

The aperture has a comparable case. The field table gives the lower limit when the limits cross, so a chosen 0.015 s against limits of 0.02 s to 0.01 s yields 0.02 s. I check for this only while manualAperture is set, since otherwise the sensor's own aperture is used. The condition is written as !(r.lo <= r.hi), so that a limit that is NaN is reported too. It is the same comparison by which the table decides to fall back.

These three checks go into one function, called at the top of readInto(). It only reads its arguments, so the settings cannot change because of it. It has no memory of what it already reported, so a persistent fault is repeated each time the settings are read. Suppressing repeats would need state per window, which this file does not hold, and a line for each set of settings produced is still useful when comparing them with what the sensor does.

In bind(), the form name comes from averaging->parentWidget()->objectName(). If the averaging part has no parent, this dereferences a null pointer. If the parent has no object name, the labels get an empty translation context and the field names probably stay in the source language without explanation. Neither is a reason to lose the panel. The lookup moves into labelContextOf(), which warns in both cases and returns an empty string. A properly named form gives the same context as before and no message.

putIntoFrame() has a precondition in its comment: the frame must not have a layout. If that is broken, Qt keeps the existing layout, the new grid is attached to nothing, and the readout added to that grid never becomes part of the frame. I now check frame->layout() first. If there is one, the readout is added to it, its margins are left alone because they belong to whoever made it, and a warning names both widgets. The windows that pass fresh frames such as w_numeric and w_bar keep getting the grid with zero margins. Ending the program, as the field table does for a member that no entry keeps, would be too harsh for a cosmetic mistake.

Widget names in messages come from objectName(), with the class name as the fallback, because an empty name would make a message useless. I use qWarning() with printf-style text, which matches the qFatal() call in the field table and needs no declaration elsewhere. The strings stay untranslated because they are meant for whoever reads the log.

Tests should fix the values as well as the messages. For the options, "yes" gives false with a warning, while "0" and "1" give false and true silently. For the counts, 35 gives 31 entries and -1 gives one, each with a warning, and 5 gives 6 entries without one. For readInto(), Manual without a count gives averageCount 0 and a warning, and Auto without a count gives the same 0 silently. A panel part without a parent has to bind, and a readout put into a frame that has a layout has to end up with that frame as its parent.

@@ -46,18 +46,64 @@
 const char* const kChosenIndex = "kvnChosenIndex";
 const char* const kFilling = "kvnFillingForSensor";
 
+// What a message calls an object: its name, else its class.
+QString nameOf(const QObject* object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString(QLatin1String(object->metaObject()->className())) : name;
+}
+
+// DebugOption::number() gives 0 for a text that is no integer as well as for a written 0; this
+// tells the two apart. The text is read the same way there.
+bool readsAsInteger(const DebugOption& o)
+{
+    bool ok = false;
+    o.value.simplified().toInt(&ok, 10);
+    return ok;
+}
+
+// The exponent up to which averaging counts are offered for a sensor's maximum. Whatever fills,
+// checks or indexes a box of counts goes by this one rule.
+int offeredExponent(int maxExponent)
+{
+    return std::min(std::max(maxExponent, 0), kMaxAverageExponent);
+}
+
+// The name of the form a part stands in, under which the form's texts are translated. A form
+// without one still works, only its field names may stay as the source has them.
+QString labelContextOf(const QWidget* part)
+{
+    const QWidget* top = part->parentWidget();
+    if (!top) {
+        qWarning("%s has no parent form, its field names may stay untranslated", qUtf8Printable(nameOf(part)));
+        return QString();
+    }
+    const QString form = top->objectName();
+    if (form.isEmpty()) {
+        qWarning("The parent form of %s has no object name, its field names may stay untranslated",
+                 qUtf8Printable(nameOf(part)));
+    }
+    return form;
+}
+
 } // namespace
 
 // Both outputs are overwritten on every call. When several lines match the fast mode key the last
-// one decides: values 0 and then 1 leave it on.
+// one decides: values 0 and then 1 leave it on. A value that is no integer counts as 0, and a
+// warning says so, since "fastmode=yes" would otherwise turn it off unnoticed.
 void readFastModeOptions(const QStringList& lines, const QString& prefix, bool* fastMode, QString* extraCommands)
 {
     *fastMode = true;
     const QString fast = prefix + QLatin1String("fastmode");
     const QList<DebugOption> options = parseDebugOptions(lines);
     for (const DebugOption& o : options) {
-        if (o.key.contains(fast, Qt::CaseInsensitive))
-            *fastMode = o.number() != 0;
+        if (!o.key.contains(fast, Qt::CaseInsensitive))
+            continue;
+        *fastMode = o.number() != 0;
+        if (!readsAsInteger(o)) {
+            qWarning("Debug option %s: the value \"%s\" cannot be read as an integer, it is taken as 0 (fast mode off)",
+                     qUtf8Printable(o.key), qUtf8Printable(o.value));
+        }
     }
     *extraCommands = debugOptionCommands(options, prefix + QLatin1String("cmd"));
 }
@@ -93,7 +139,11 @@
     const ChoiceKeptOf keep(box);
     box->clear();
     // Limited to 0..30, so the box gets at least the entry "1" even for a negative exponent.
-    const int n = std::min(std::max(maxExponent, 0), kMaxAverageExponent);
+    const int n = offeredExponent(maxExponent);
+    if (n != maxExponent) {
+        qWarning("%s: the maximum averaging exponent %d lies outside 0 to %d, counts up to 2^%d are offered",
+                 qUtf8Printable(nameOf(box)), maxExponent, kMaxAverageExponent, n);
+    }
     const QIcon gray{QLatin1String(ZeroLed::kGray)};
     const QIcon green{QLatin1String(ZeroLed::kGreen)};
     for (int i = 0; i <= n; ++i)
@@ -173,7 +223,7 @@
 {
     // The same bounds as in fillAveragingCounts(), so the result is an index the filled box really
     // has.
-    const int last = std::min(std::max(maxExponent, 0), kMaxAverageExponent);
+    const int last = offeredExponent(maxExponent);
     return c.countIndex < 0 ? -1 : std::min(c.countIndex, last);
 }
 
@@ -182,8 +232,32 @@
     return countOnly ? 1 : c.filterIndex;
 }
 
+namespace {
+
+// Says which choices or limits cannot be used as they stand and what the settings take instead.
+// It changes nothing: the values come from the table and from ContAvLimits.
+void sayReplacedChoices(const ContAvChoices& c, const ContAvLimits& limits)
+{
+    // A stored index that is neither Auto nor Manual leaves -1. A count-only sensor is in Manual
+    // whatever was chosen, so nothing is replaced there.
+    if (!limits.countOnly && c.filterIndex < 0)
+        qWarning("Averaging: neither Auto nor Manual is chosen, Manual is used");
+    // Under Auto the chosen count is not in use and may be missing.
+    if (limits.filterIndex(c) != 0 && limits.countIndex(c) < 0)
+        qWarning("Averaging: no count is chosen for Manual, the settings take a count of 0");
+    // Negated so that a limit that is NaN is reported as well.
+    const FieldRange& r = limits.aperture;
+    if (c.manualAperture && !(r.lo <= r.hi)) {
+        qWarning("Aperture: the limits %g s to %g s leave no range, the lower limit is used in place of %g s", r.lo,
+                 r.hi, c.aperture);
+    }
+}
+
+} // namespace
+
 void ContAvChoices::readInto(CContAvSettings* settings, const ContAvLimits& limits) const
 {
+    sayReplacedChoices(*this, limits);
     // The table fills the duty cycle and aperture numbers; the flags and the averaging, which have
     // no row in it, follow by hand.
     contAvFields().fill(*settings, *this, limits);
@@ -230,9 +304,9 @@
     binding.index(count, c.countIndex)
         .before([counts, &limits] {
             // Refills only when the number of entries is off, for example 6 for a maximum exponent
-            // of 5. The clamp must match the one in fillAveragingCounts(), or the box would be
-            // rebuilt each time.
-            if (counts->count() != std::min(std::max(limits.maxExponent, 0), kMaxAverageExponent) + 1)
+            // of 5. fillAveragingCounts() goes by offeredExponent() too; with another bound here the
+            // box would be rebuilt, and an exponent out of range reported, each time.
+            if (counts->count() != offeredExponent(limits.maxExponent) + 1)
                 fillAveragingCounts(counts, limits.maxExponent);
         })
         .shows([&c, &limits] { return limits.countIndex(c); })
@@ -240,7 +314,7 @@
         .edited(edited);
     binding.check(dutyCycleOn, c.dutyCycleOn).edited(edited);
     // The form's top widget carries the name its texts are translated under.
-    const QString form = averaging->parentWidget()->objectName();
+    const QString form = labelContextOf(averaging);
     contAvFields().bind(ContAvFields::Binder(binding, *this, [&c]() -> ContAvChoices& { return c; })
                             .limitsIn([&limits]() -> const ContAvLimits& { return limits; })
                             .labelledIn(form)
@@ -283,8 +357,16 @@
 
 void putIntoFrame(QWidget* frame, QWidget* readout)
 {
-    // The frame must not have a layout yet, as Qt does not replace an existing one. The frame owns
-    // the grid, and adding the readout makes it the frame's child.
+    // The frame should not have a layout yet, as Qt does not replace an existing one: a grid made
+    // for it would belong to nothing and the readout would stay outside the frame. So the readout
+    // joins the layout that is there, whose margins are left to whoever made it.
+    if (QLayout* present = frame->layout()) {
+        qWarning("%s already has a layout, %s is added to it and the margins stay as they are",
+                 qUtf8Printable(nameOf(frame)), qUtf8Printable(nameOf(readout)));
+        present->addWidget(readout);
+        return;
+    }
+    // The frame owns the grid, and adding the readout makes it the frame's child.
     auto* grid = new QGridLayout(frame);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(readout, 0, 0);
